With RightMargin at 0, a very long line makes the box wrap at its own width, but that wrapping does not follow the text. Once an edit deletes or splits the last such line, the box goes on wrapping ordinary lines until the whole text or the margin is assigned again. The reverse fails too: setting RightMargin to 0 while the text holds a very long line leaves that line unwrapped, so it is drawn in one piece. The wrapping should last exactly as long as the text needs it, and assigning Text must still settle it for the new content.

The wrapping for long lines lives in `wrapLongLines`, which the `contentsChange` handler calls with the position of the edit and the number of characters it put in. It walks the touched blocks, and for each one longer than `kLongLine` it enables the layout cache. If the box is in `NoWrap`, it also switches to `WidgetWidth` and sets `wrappedLong_`. It can only turn the wrapping on, because nothing in it looks at whether a long line is still there.

Take a text that is one line of 12,000 characters. Its block length is 12,001, counting the separator, so the box goes to `WidgetWidth`. Now the user deletes all but 100 characters. The handler runs again, the block length is 101, the loop skips the block, and the function ends with the box still in `WidgetWidth`. Ordinary lines typed afterwards wrap at the box's width although RightMargin is 0. Splitting the line with Enter into pieces below the limit ends the same way.

`setRightMargin` has the opposite fault. It clears `wrappedLong_` and, for a value that is not above 0, goes straight to `NoWrap` without looking at the text. If the same 12,000-character line is in the box with a margin of 400 and the host sets the margin back to 0, the line becomes one unwrapped piece. The comment on `kLongLine` says why that must not happen: every caret blink and key press would draw all of it. Only a later edit that touches that line brings the wrapping back. Assigning 0 when the margin is already 0 drops the wrapping in the same manner.

Both faults come from the same missing question, namely whether the document holds a long line at all. I add two small helpers next to `kLongLine`: `isLong` for one block and `hasLongLine` for a document. The second stops at the first hit, and it returns false at once when the whole document has no more than `kLongLine` characters, since no block can then exceed the limit. The comparison stays `block.length() > kLongLine`, so the length at which a line starts to wrap does not move.

In `wrapLongLines` the loop now only enables the cache and records whether a touched block is long. If one is, the box wraps as it does today and the function returns, so typing inside the long line never searches the document. If none is and `wrappedLong_` is set, the function asks `hasLongLine` and returns to `NoWrap` when the answer is no. In the example, the deletion leaves a document of 101 characters, `hasLongLine` returns false at its first check, and the box stops wrapping during that same edit.

The search is limited to the case where `wrappedLong_` is set, so a document without long lines pays nothing extra per key press. With the flag set, an edit elsewhere walks the blocks up to the first long one, which is a cheap length check per block. I considered keeping a count of long lines instead. That count would have to follow deletions across several blocks, whose old lengths are gone when `contentsChange` arrives, so searching is simpler and cannot drift.

A marking pass is the one place where the search could hurt. The handler runs `wrapLongLines` before its `busy_` check, and a pass probably reports many format changes one after another. Since a pass changes looks and not lines, I skip the search while `busy_` is set. Should text ever change during a pass, the next edit outside it settles the wrapping. I make an exception for `quiet_`, which is set while Text is assigned, because there the lines really are replaced.

That exception lets `setText` lose its own reset. Today it switches to `NoWrap` before it replaces the text, which lays out the old long line in one piece just to throw it away. As the comment in that block says, the box reports the clearing and the filling apart. With the new function, the report of the clearing finds no long line and unwraps an empty document, and the report of the filling wraps again if the new text needs it. The result for the host is the same, and the costly layout in between is gone.

In `setRightMargin` I choose the mode directly from `hasLongLine` rather than setting `NoWrap` and calling `wrapLongLines` over the whole text. The latter would give the right end state, but it would first lay the long line out unwrapped. With the example line and a new value of 0, `wrappedLong_` becomes true and the mode becomes `WidgetWidth`. With a value of 400, `wrappedLong_` is false and the fixed width applies as before. The flag stays accurate, so deleting the long line afterwards unwraps the box.

Changing the wrap mode from inside `contentsChange` is not new, since the wrapping already happens there, and leaving the wrapping uses the same call at the same moment. Undo should need no special care: bringing a deleted long line back arrives as another content change, and the touched block is long again. With two long lines, deleting one keeps the wrapping, because the search finds the other.

A fixed right margin is left alone. `wrappedLong_` is false whenever a margin above 0 is set, and the wrap branch acts only on `NoWrap`, so an edit under a margin never changes the mode. This matters because RightMargin is among the stored settings, and the box must not wander off a margin the host has chosen.

Tests should look at `lineWrapMode()` of the box. They should cover a 12,000-character line cut to 100 characters, the same line split in the middle, and two long lines of which one is deleted. They should also set the margin to 400 and back to 0 with the long line present and expect `WidgetWidth`, then delete the line and expect `NoWrap`. Finally, assigning a short text and an empty text after a long one should both end in `NoWrap`, which guards the reset that `setText` no longer does itself.

@@ -20,8 +20,19 @@
 namespace {
 
 // A line this long wraps at the box's width even when RightMargin keeps lines unwrapped: drawn
-// in one piece, every caret blink and key press would draw all of it.
+// in one piece, every caret blink and key press would draw all of it. The box wraps for as long
+// as its text holds such a line, and no longer.
 constexpr int kLongLine = 10000;
+
+bool isLong(const QTextBlock& block) { return block.length() > kLongLine; }
+
+bool hasLongLine(const QTextDocument& doc) {
+  if (doc.characterCount() <= kLongLine) return false;  // no line is longer than the whole text
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (isLong(block)) return true;
+  }
+  return false;
+}
 
 // The inner box: pastes and drops stop at MaxLength as typing does, and its text skips shaping.
 class RtfBox final : public QTextEdit {
@@ -75,6 +86,7 @@
   // Notifications that arrive during a pass (even one run from inside the edit that is being
   // reported) belong to the pass, so they neither count nor use up the guard.
   connect(rtfHTML_->document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+    // Ahead of the guard: an assigned text, too, settles here whether the box wraps.
     wrapLongLines(from, added);
     if (busy_ || quiet_) return;
     changeSeen_ = true;
@@ -185,25 +197,38 @@
 
 void Corvel::wrapLongLines(int from, int length) {
   const QTextDocument* doc = rtfHTML_->document();
+  bool touchedLong = false;
   for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= from + length;
        block = block.next()) {
-    if (block.length() <= kLongLine) continue;
+    if (!isLong(block)) continue;
+    touchedLong = true;
     // Otherwise every drawing of the line drops its glyphs and the next one shapes it anew.
     block.layout()->setCacheEnabled(true);
+  }
+  if (touchedLong) {
     if (rtfHTML_->lineWrapMode() == QTextEdit::NoWrap) {
       rtfHTML_->setLineWrapMode(QTextEdit::WidgetWidth);
       wrappedLong_ = true;
     }
-  }
+    return;
+  }
+  // The edit may have cut or split the last long line. A pass changes looks and not lines, so
+  // its reports are not worth a search; an assigned text always is.
+  if (!wrappedLong_ || (busy_ && !quiet_)) return;
+  if (hasLongLine(*doc)) return;
+  wrappedLong_ = false;
+  rtfHTML_->setLineWrapMode(QTextEdit::NoWrap);
 }
 
 void Corvel::setRightMargin(float sngNewValue) {
-  wrappedLong_ = false;
   if (sngNewValue > 0) {
+    wrappedLong_ = false;
     rtfHTML_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     rtfHTML_->setLineWrapColumnOrWidth(int(sngNewValue));
   } else {
-    rtfHTML_->setLineWrapMode(QTextEdit::NoWrap);
+    // Straight to the final mode: passing through NoWrap would lay a long line out in one piece.
+    wrappedLong_ = hasLongLine(*rtfHTML_->document());
+    rtfHTML_->setLineWrapMode(wrappedLong_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   }
   markChanged("RightMargin");
 }
@@ -220,7 +245,8 @@
     // The box reports the clearing and the filling apart, and would give the new text the look
     // of the character before the caret.
     const QScopedValueRollback quiet(quiet_, true);
-    if (std::exchange(wrappedLong_, false)) rtfHTML_->setLineWrapMode(QTextEdit::NoWrap);
+    // Wrapping for a long line of the old text ends with the report of the clearing; ending it
+    // here would first lay that line out in one piece.
     rtfHTML_->setTextCursor(QTextCursor(rtfHTML_->document()));
     rtfHTML_->setCurrentCharFormat(QTextCharFormat());
     rtfHTML_->setPlainText(strNewValue);
